The auction log-off story counts both auction window types, but it only ever leaves a request of the inquiry window unanswered. No details window is open when the capital market logs off, so nothing checks that one ends too, or that the page it still awaits is forgotten. That matters because a details request left behind could claim the page of the next session's inquiry. Please cover a capital market log-off while the details window awaits its page, through to the next logon's inquiry. The existing story should also state whose request is outstanding.

AuctionWindows adds the registered windows of two types, AucInquiry and AucInqDetails. In the present story, however, the only thing that asks the exchange for auctions is AskForEveryAuction, which works the inquiry window. The details half of that sum is therefore zero before the log-off as well as after it. A terminal that closed the inquiry window but left an open details window behind would still pass.

The request order has the same gap, and there it matters more. CAucList::RequestOrder is one queue shared by both window types. It holds the type of every page request not yet answered, oldest first, and a reply belongs to the type at its head. The present story waits only until the queue is not empty and does not say which type is in it. The request held back there can only be the inquiry window's.

The two types fail differently, which is why I want a second story and not just another assertion. Suppose an inquiry request survived the log-off and the next session asked again: the queue would hold AucInquiry, AucInquiry. The first reply would then still go to the inquiry type, so the closing wait for a shown list could well succeed in spite of the leftover. If a details request survived, the queue would hold AucInqDetails, AucInquiry. The reply to the new inquiry would be credited to the details type, and the inquiry window would wait without a page until kStepMs, 120000 milliseconds, ran out. The details case is the one in which a person would actually notice the damage.

The new story starts at both desks as the present one does, but lets the exchange answer the first inquiry. This order is necessary, because OpenDetails returns false when no list is shown. Once the list is on view with rows, the story holds the auction replies back and calls OpenDetails. That call opens the details task and asks the host for the first page on its behalf. From then on, exactly one request has been taken by the holding handler and one entry waits in the queue. The story expects a registered details window and AucInqDetails at the head, so it cannot pass without reaching the state it is about.

I call OpenDetails directly instead of choosing the command from the context menu. The menu would need a click position and a MenuPick, and how the menu works is not what this story is about. The public method is enough to set up the state. The log-off itself still goes through LogOffThroughTheSignOffBar, as a person would do it. That step now runs with a details window open. It probably does not care which window is in front, but this still has to be checked when the story first runs.

After the log-off, the new story expects that AuctionWindows falls to zero, that the request order is empty, that market 1 is still logged on and that its market watch is still there. It then puts the auction service back, logs the dealer on again and asks for every auction once more. The closing wait is the most telling check here, because it fails if the old details request still stands at the head. I assume the log-off clears the queue for both types alike. The queue is shared and both windows serve the capital market only, so that is the behaviour the story should pin down.

Two pieces are now needed in both stories, so I give them names. HoldTheAuctionReplies installs the handler that counts requests and returns no messages, and it hands back the counter. The counter stays a shared pointer to an atomic, because the handler keeps its own copy and probably runs on a thread of the host. AuctionListShown is the condition of the present closing wait under a name: a shown auction window whose list is on view with more than zero rows. The new story needs that condition twice, once before OpenDetails and once at the end.

The existing story keeps all its checks and gains one. After the wait for *asked == 1 and a non-empty queue, it expects the head to be AucInquiry. With one inquiry held back the queue holds just that type, so the expectation follows from how the queue is defined. It also makes the contrast between the two stories explicit.

I keep the second story separate instead of appending it to the first. One story with two log-offs and four logons would be hard to read when it fails, and a fault in the inquiry case would hide the details case. The price is one more start of the exchange and the terminal. The comment at the top of the file also has to mention the details window's request, since it describes what the stories cover.

@@ -1,7 +1,7 @@
 // A log-off of the capital market alone, with the lending market staying: the auction windows,
 // which serve the capital market only, end with it and forget the request they still awaited;
 // the lending market's desk stays. Logged on again, the capital market's next auction inquiry
-// gets its own page.
+// gets its own page, also when the request left unanswered was the details window's.
 #include "SignOffSteps.h"
 #include "StoryWorld.h"
 
@@ -22,6 +22,19 @@
 CAucInquiry* AuctionWindow() { return StoryWorld::ShownWindow<CAucInquiry>(WindowType::AucInquiry); }
 
 int AuctionWindows() { return gApp.GetTaskCount(WindowType::AucInquiry) + gApp.GetTaskCount(WindowType::AucInqDetails); }
+
+bool AuctionListShown() { return AuctionWindow() && AuctionWindow()->IsListShown() && AuctionWindow()->RowCount() > 0; }
+
+// From here on the exchange takes auction requests without answering them; the count of those taken.
+std::shared_ptr<std::atomic<int>> HoldTheAuctionReplies(StoryWorld& world)
+{
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    world.Exchange().Host().SetHandler(testhost::AuctionService::kRequest, [asked](const testhost::ReceivedRequest&) {
+        ++*asked;
+        return std::vector<testhost::Bytes>{};
+    });
+    return asked;
+}
 
 // Shift+F11, the criteria emptied (every auction of every security), Enter.
 void AskForEveryAuction(StoryWorld& world)
@@ -48,16 +61,13 @@
     ASSERT_EQ(world.StartAtBothDesks(kCMDealer, kLendingDealer), "");
 
     // The exchange takes the auction inquiry but does not answer it yet.
-    auto asked = std::make_shared<std::atomic<int>>(0);
-    world.Exchange().Host().SetHandler(testhost::AuctionService::kRequest, [asked](const testhost::ReceivedRequest&) {
-        ++*asked;
-        return std::vector<testhost::Bytes>{};
-    });
+    auto asked = HoldTheAuctionReplies(world);
     AskForEveryAuction(world);
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return *asked == 1 && !CAucList::RequestOrder().empty(); }, kStepMs))
         << world.Screen();
+    EXPECT_EQ(CAucList::RequestOrder().front(), int(WindowType::AucInquiry));
 
     // The capital market alone is logged off through the sign-off bar's log-off dialog.
     ASSERT_TRUE(LogOffThroughTheSignOffBar(kStepMs, 0)) << world.Screen();
@@ -74,9 +84,40 @@
     AskForEveryAuction(world);
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(ScriptedUser::WaitUntil([] { return AuctionWindow() && AuctionWindow()->IsListShown() && AuctionWindow()->RowCount() > 0; },
-                                        kStepMs))
+    EXPECT_TRUE(ScriptedUser::WaitUntil(AuctionListShown, kStepMs)) << world.Screen();
+}
+
+TEST(AuctionLogOffStory, TheDetailsWindowAndThePageItAwaitedEndWithTheCapitalMarketToo)
+{
+    StoryWorld world(testhost::DemoExchange::Options{}, kCMDealer.market);
+    ASSERT_EQ(world.StartAtBothDesks(kCMDealer, kLendingDealer), "");
+    AskForEveryAuction(world);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(ScriptedUser::WaitUntil(AuctionListShown, kStepMs)) << world.Screen();
+
+    // The shown inquiry moves into the details window, whose first page the exchange holds back.
+    auto asked = HoldTheAuctionReplies(world);
+    ASSERT_TRUE(AuctionWindow()->OpenDetails()) << world.Screen();
+    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return *asked == 1 && !CAucList::RequestOrder().empty(); }, kStepMs))
         << world.Screen();
+    EXPECT_GT(gApp.GetTaskCount(WindowType::AucInqDetails), 0);
+    EXPECT_EQ(CAucList::RequestOrder().front(), int(WindowType::AucInqDetails));
+
+    ASSERT_TRUE(LogOffThroughTheSignOffBar(kStepMs, 0)) << world.Screen();
+    EXPECT_TRUE(ScriptedUser::WaitUntil([] { return AuctionWindows() == 0; }, kStepMs)) << world.Screen();
+    EXPECT_TRUE(CAucList::RequestOrder().empty()) << "the details window's request still awaited";
+    EXPECT_TRUE(StoryWorld::LoggedOn(1));
+    EXPECT_NE(StoryWorld::FirstMarketWatch(), nullptr) << "the lending market's desk stays";
+
+    // The next session's page goes to the inquiry window, not to the details window of the last one.
+    world.Exchange().Auctions().Install(world.Exchange().Host());
+    ASSERT_EQ(world.ReturnToTheLogonWindow(), "");
+    ASSERT_EQ(world.LogOnToDesk(kCMDealer), "");
+    AskForEveryAuction(world);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(ScriptedUser::WaitUntil(AuctionListShown, kStepMs)) << world.Screen();
 }
 
 } // namespace story::kzt_AuctionLogOffStory
